The saved-bindings test confirms the warning for one left-out binding, that of key 106, and its failure does not show what was printed. A binding that vanished from config.cfg without a word for another reason would go unnoticed. Have the test check, for each binding it saves, that a left-out one is reported and a kept or emptied one is not, with failures that say what happened.

The test collects everything printed during Key_SaveBindings into `warnings` and then searches it for one text, "Key_SaveBindings: the binding of key 106". That pins the report for "j", whose text holds quotes. The comment in keys.h promises more: a binding with a double quote or a line break in it, or a key with no name that reads back, is left out with a warning. Suppose Key_SaveBindings skipped a line-break binding silently. The search for key 106 would still succeed, and the player would lose a binding without being told. The present check also prints nothing useful when it fails, because `find` against `npos` only shows two numbers.

The direct solution would be to search `warnings` for the number of every left-out key. I decide against it, because the only wording this check establishes is the one for key 106. The other causes probably share it, but keys.h promises a warning and not its text. Saving each binding alone in a fresh engine avoids the question. Whatever is printed then belongs to that binding, so it is enough to ask whether the console output is empty. The loop goes over the `cases` table that the test already has, so its `kept` flag decides the expectation and a row added later is covered too.

Take a binding on key 0 with the text "echo z", which is left out because the key has no name. Under the present lines, a missing warning for it changes nothing as long as key 106 is reported. Under the new lines that binding is saved alone, `written` must be 0 and `printed` must not be empty, so the silent loss fails with "left out without a warning". In the other direction, "+forward" on "w" must give a `written` above 0 and an empty `printed`, so a warning about a binding that was saved properly fails as well, and the failure shows its text.

`ftell` before `fclose` is enough to tell whether a line was written, since it counts buffered output and the file is opened empty with "w". The content of the lines does not need another comparison here. StartKeys must run for each row, because otherwise earlier bindings would be saved along with the current one and their warnings would mix. It also empties the captured console output, so `printed` starts clean. Reusing `path` is safe, because `saved` is already in memory by then.

The emptied binding of "e" is a separate case. It has no line in the file, but nothing is lost, so it should not be reported. I check that next to the existing search, where key 101 must not be named in `warnings`. Both searches there get `warnings` as their failure message, so a changed wording can be read straight from the test output. The search for key 106 itself stays as strict as it is, because it is the one place that pins the wording.

@@ -427,7 +427,11 @@
     std::string warnings = Test_TakeConsole();
     // 106 is "j", whose text holds quotes: a binding that is left out is reported, not dropped in
     // silence.
-    EXPECT_NE(warnings.find("Key_SaveBindings: the binding of key 106"), std::string::npos);
+    EXPECT_NE(warnings.find("Key_SaveBindings: the binding of key 106"), std::string::npos)
+        << warnings;
+    // 101 is "e": an emptied binding has no line either, but nothing is lost with it.
+    EXPECT_EQ(warnings.find("Key_SaveBindings: the binding of key 101"), std::string::npos)
+        << warnings;
 
     // Read back into a fresh engine, as "exec config.cfg" would run it.
     StartKeys();
@@ -454,4 +458,26 @@
     }
     // An emptied binding has no line in the file, so after reading back the key is unbound again.
     EXPECT_EQ(key_binding_text['e'], nullptr);
-}
+
+    // Each binding once more, saved alone, so that whatever is printed is about that one: every
+    // binding that is left out is reported, whatever the cause, and a kept one is not.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        StartKeys();
+        Key_AssignBinding(c.key, c.text.c_str());
+        FILE *alone = fopen(path.c_str(), "w");
+        ASSERT_NE(alone, nullptr) << "cannot write " << path;
+        Key_SaveBindings(alone);
+        // The file was opened empty, so the position is the number of bytes written.
+        long written = ftell(alone);
+        fclose(alone);
+        std::string printed = Test_TakeConsole();
+        if (c.kept) {
+            EXPECT_GT(written, 0) << "no line for key " << c.key;
+            EXPECT_EQ(printed, "") << "a warning about a binding that was saved";
+        } else {
+            EXPECT_EQ(written, 0) << "a line for key " << c.key;
+            EXPECT_NE(printed, "") << "left out without a warning";
+        }
+    }
+}
